The user locale's LanguageName drops the script that a locale name can ask for after "@". As a result, sr_RS and sr_RS@latin get the same display name, and a user cannot tell which one is active. For the modifiers latin, cyrillic and devanagari, show the script before the territory, as in "Serbian (Latin, Serbia)". Names without one of these modifiers should read as they do today.

LanguageNameOf builds its result from two facts, Language and Territory. If Territory is empty or "ISO", it returns the bare Language. Otherwise it returns Language followed by Territory in parentheses. No part of that result depends on what follows "@" in Name, although that suffix is where a POSIX locale name records a variant such as a script. Two locales that write the same language in different alphabets therefore share one display name.

Take Name as "sr_RS@latin", with Language "Serbian" and Territory "Serbia". The present lines return "Serbian (Serbia)", which is also the text for plain "sr_RS". With the script taken into account, the first name gives "Serbian (Latin, Serbia)" and the second still gives "Serbian (Serbia)". If Territory is empty or "ISO", the Latin variant gives "Serbian (Latin)" instead of the bare language, because the script is worth showing even when there is no territory to go with it.

The script has to come from the locale name itself. The two identification items used for the display name are a language and a territory, and neither is meant to carry the alphabet. I don't want to print whatever follows "@" either, because a modifier is not always a script: "de_DE@euro" concerns a currency, and "German (euro, Germany)" would be nonsense. A short table of known script modifiers, latin, cyrillic and devanagari, gives properly capitalised names and ignores any other modifier. I compare with SameText, so the case of the modifier does not matter. The search for "@" also works when a code set stands before it, as in "sr_RS.UTF-8@latin".

In LanguageNameOf I collect the parenthesised part in one string, first the script and then the territory, with a comma only when both are present. The parentheses appear only if that string is non-empty. This covers the four combinations without four separate returns. For a name without a known script modifier the string holds just the territory, so "English (United States)" and the bare-language case keep their exact text. The early exit for the C locale comes before any of this and still returns "C". The comment above the function describes only a territory in parentheses, so it has to mention the script as well. TLocaleFacts needs no new member, since LanguageName is already the display text.

A test should select "sr_RS@latin" through TUserLocaleGuard, skip when IsLocaleAvailable says the machine lacks it, and expect "Latin" ahead of the territory in LanguageName. A second check on "en_US.UTF-8" should pin down "English (United States)", so that ordinary names are shown to be unaffected. One thing still has to be checked on a real system: for a language whose name comes from the locale's own data, that data might already mention the script, and the display name would then repeat it. That is probably rare, and the result would be redundant rather than wrong.

@@ -193,8 +193,25 @@
     return Name == "C" || Name == "POSIX" || StartsText("C.", Name);
 }
 
+// The script that the modifier of a locale name asks for: "sr_RS@latin" gives "Latin". A name
+// without a modifier, or with one that is no script ("de_DE@euro"), gives "".
+std::string ScriptOfName(const std::string& Name)
+{
+    static const std::pair<const char*, const char*> Scripts[] = {
+        {"cyrillic", "Cyrillic"}, {"devanagari", "Devanagari"}, {"latin", "Latin"}};
+    const std::size_t At = Name.find('@');
+    if (At == std::string::npos)
+        return "";
+    const std::string Modifier = Name.substr(At + 1);
+    for (const auto& [Key, Script] : Scripts)
+        if (SameText(Modifier, Key))
+            return Script;
+    return "";
+}
+
 // "English (United States)": the language from the locale name's code, with the language name
-// of LC_IDENTIFICATION for codes the table does not know, and its territory in parentheses.
+// of LC_IDENTIFICATION for codes the table does not know, and its territory in parentheses. A
+// script named by the modifier precedes the territory: "Serbian (Latin, Serbia)".
 std::string LanguageNameOf(const std::string& Name, locale_t L, const std::string& CodeSet)
 {
     if (IsCLocale(Name))
@@ -211,9 +228,13 @@
     if (Language.empty())
         Language = Code;
     std::string Territory = ToUtf8(nl_langinfo_l(_NL_IDENTIFICATION_TERRITORY, L), CodeSet);
-    if (Territory.empty() || Territory == "ISO")
+    // Either detail may be missing; the parentheses appear only when there is something to put in.
+    std::string Details = ScriptOfName(Name);
+    if (!Territory.empty() && Territory != "ISO")
+        Details += (Details.empty() ? "" : ", ") + Territory;
+    if (Details.empty())
         return Language;
-    return Language + " (" + Territory + ")";
+    return Language + " (" + Details + ")";
 }
 
 TLocaleFacts ReadFacts(const std::string& TimeName, const std::string& NumericName, const std::string& CTypeName,
